The padded memory image that the surface load tests use as a source can only describe a single slice. Loading a volume from memory therefore has no source with padding after its rows and between its slices, and a loader that computes the slice step instead of using the caller's value could go unnoticed. Let the padded image have a depth, and check texel by texel that a volume load follows both pitches and both boxes and leaves the texels around its target alone. The inverted source box check should also get a real image, so that the box is its only fault.

MemoryImage is the helper that makes a source in memory deliberately awkward. Its pitch is w * 4 + 12, so every row ends in twelve bytes of 0xEE, and a loader that steps by the width drifts into them. It has no notion of depth, though: the buffer is pitch * h bytes and the loops run over y and x only. A volume load takes two steps from its caller, a row pitch and a slice pitch, and this helper can only challenge the first of them.

The check of the inverted source box shows the consequence. It calls VolumeFromMemory with a buffer of four uint32_t values and passes 4 for both pitches, and its comment admits that the buffer is no real image. The call is expected to fail, so nothing there says whether a slice pitch is honoured. It also has more than one thing wrong with it: a row pitch of 4 bytes holds a single A8R8G8B8 pixel, while the box names columns up to 2.

I prefer to give MemoryImage an optional depth over writing a second structure for volumes. The row padding, the 0xEE filler and the copying of pixels would be the same in both, and a default depth of 1 lets constructions with a width and a height compile unchanged. The slice pitch becomes pitch * (h + 1), which leaves one whole padding row after each slice. That is a multiple of the row pitch, so alignment stays unremarkable, yet it differs from the pitch * h that a careless loader would compute.

The pixels need a value that also tells their slice. Adding a defaulted third parameter to Pattern is tempting, but the tests hand Pattern itself to surface_test::FillSurface, which calls what it receives with two arguments. A function pointer does not carry default arguments, so that would stop compiling, and an overload under the same name would make the template deduction ambiguous. A separate VolumePattern avoids both. It adds z << 4 to Pattern(x, y), so blue holds x + y in its low four bits and z in its high four. That works while x + y and z each stay below 16, which is ample for images this small.

For a surface source the visible content stays the same. A 4 x 3 image has a pitch of 28 and takes 84 bytes today. With the depth in place it takes 112 bytes, because the padding row is allocated for a single slice too, but its pixels sit at the same offsets. VolumePattern(1, 2, 0) equals Pattern(1, 2), 0xFF114403, and the same position in slice 1 gives 0xFF114413.

The new volume case loads from a 4 x 3 x 4 image into a 4 x 3 x 3 volume. The source box is {2, 0, 4, 2, 2, 4} and the destination box is {1, 1, 3, 3, 1, 3}, both 2 x 2 x 2, so FILTER_NONE has no scaling to do. The offsets between them are one to the right, one up and one slice deeper, so mixing up the two boxes or dropping one of them yields other colours. Using the same box on both sides would hide exactly that kind of mistake.

One texel shows why the padding matters. Destination (1, 1, 1) comes from source (2, 0, 2), which must be 0xFF220022. With the slice pitch of 112 it lies at byte 2 * 112 + 8 = 232. A loader that used 28 * 3 = 84 as its slice step would read at byte 176 instead, which is pixel (2, 2) of slice 1, or 0xFF224414. The comparison then fails in green and blue, where a tightly packed source would have let the wrong step pass.

The destination is filled with 0x01020304 before the load, and each texel outside the box is expected to keep that value. I choose a marker that is not zero, so that a stray clearing write is caught as well as a stray copy. IsUnlocked is checked after the load, since a lock left behind would otherwise surface only as a confusing failure in the read that follows.

For the inverted box I keep the box {2, 0, 1, 1, 0, 1} and the expected D3DERR_INVALIDCALL, and replace the stand-in buffer with a 3 x 2 x 4 image, the size of the destination volume. Its pitches are 24 and 72. The call then has only one fault, so the code it returns can be put down to the box. The comment beside it has to change too, because the buffer becomes a real image.

Both expectations rest on the contract of the load functions: the memory form takes its boxes and pitches from the caller, and A8R8G8B8 to A8R8G8B8 without scaling is a plain copy. I leave out inverted boxes along the other two axes, because they concern validation and not the stepping that this work is about. The summary at the top should mention padded volume sources, so that a reader looking for that coverage finds it.

@@ -1,7 +1,8 @@
 // tests/surface/SurfaceLoadTest.cpp
 // The surface and volume load entry points on the software device: rectangle and box
 // validation, the default filter, rebasing, read-only source locks released on every path,
-// lock faults and allocation failures, and loading the first image of an encoded file.
+// lock faults and allocation failures, volumes from memory with padded rows and slices, and
+// loading the first image of an encoded file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,21 +37,33 @@
     return 0xFF000000u | (x * 0x11u) << 16 | (y * 0x22u) << 8 | (x + y);
 }
 
-// A source in memory of w x h A8R8G8B8 pixels with a padded pitch.
+// The same for a texel of a volume: blue holds x + y in its low four bits and z in its high four,
+// so VolumePattern(1, 2, 1) is 0xFF114413. Both x + y and z must stay below 16. Slice 0 equals
+// Pattern, which keeps its two parameters because FillSurface calls it with two.
+uint32_t VolumePattern(uint32_t x, uint32_t y, uint32_t z) {
+    return Pattern(x, y) + (z << 4);
+}
+
+// A source in memory of w x h x d A8R8G8B8 pixels with padded pitches; a surface has d = 1.
 struct MemoryImage {
     // The pitch is in bytes and larger than a row's pixels: a width of 4 gives 16 bytes of pixels
     // and a pitch of 28. A loader that steps by width * 4 drifts into the padding from the second
     // row on.
     uint32_t width, height, pitch;
+    // Each slice is followed by one row of padding, so stepping by pitch * height drifts as well.
+    uint32_t depth, slicePitch;
     std::vector<uint8_t> bytes;
-    MemoryImage(uint32_t w, uint32_t h) : width(w), height(h), pitch(w * 4 + 12) {
+    MemoryImage(uint32_t w, uint32_t h, uint32_t d = 1)
+        : width(w), height(h), pitch(w * 4 + 12), depth(d), slicePitch(pitch * (h + 1)) {
         // The padding keeps 0xEE after the pixels are written, so padding read as pixels gives
         // 0xEEEEEEEE, which differs from the pattern values these tests use.
-        bytes.assign(size_t(pitch) * h, 0xEE);
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t v = Pattern(x, y);
-                std::memcpy(&bytes[size_t(y) * pitch + x * 4], &v, 4);
+        bytes.assign(size_t(slicePitch) * d, 0xEE);
+        for (uint32_t z = 0; z < d; ++z) {
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t v = VolumePattern(x, y, z);
+                    std::memcpy(&bytes[size_t(z) * slicePitch + size_t(y) * pitch + x * 4], &v, 4);
+                }
             }
         }
     }
@@ -435,13 +448,14 @@
             for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(want.At(x, y, z), got.At(x, y, z));
         }
     }
-    // Left is 2 and right is 1. The four-pixel buffer is no real image; the call has to fail on
-    // the box before the memory matters.
+    // Left is 2 and right is 1. The image has the destination's size and its own pitches, so the
+    // box is the only fault.
     const D3DBOX inverted = {2, 0, 1, 1, 0, 1};
-    uint32_t memory[4] = {};
+    const MemoryImage image(3, 2, 4);
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              VolumeFromMemory(destination.Get(), nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 4, 4,
-                               nullptr, &inverted, FILTER_NONE, 0));
+              VolumeFromMemory(destination.Get(), nullptr, nullptr, image.bytes.data(),
+                               D3DFMT_A8R8G8B8, image.pitch, image.slicePitch, nullptr, &inverted,
+                               FILTER_NONE, 0));
 }
 
 TEST_F(SurfaceLoad, BlockSurfacesAreLockedWholeWithAbsoluteRectangles) {
@@ -511,6 +525,33 @@
     }
 }
 
+// The source has padding after its rows and its slices, and the two boxes start at different
+// places, so a computed pitch or a box used for the wrong side gives wrong texels.
+TEST_F(SurfaceLoad, VolumeFromMemoryFollowsBothPitchesAndBoxes) {
+    const MemoryImage image(4, 3, 4);
+    const uint32_t untouched = 0x01020304u;
+    Ref<IDirect3DVolume8> volume;
+    MakeVolume(4, 3, 3, D3DFMT_A8R8G8B8, &volume);
+    surface_test::FillVolume(volume.Get(),
+                             [=](uint32_t, uint32_t, uint32_t) { return untouched; });
+    const D3DBOX to = {1, 1, 3, 3, 1, 3}, from = {2, 0, 4, 2, 2, 4};
+    ASSERT_EQ(S_OK, VolumeFromMemory(volume.Get(), nullptr, &to, image.bytes.data(),
+                                     D3DFMT_A8R8G8B8, image.pitch, image.slicePitch, nullptr, &from,
+                                     FILTER_NONE, 0));
+    EXPECT_TRUE(IsUnlocked(volume.Get()));
+    const Pixels got = ReadVolume(volume.Get());
+    for (uint32_t z = 0; z < 3; ++z) {
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                // Destination (1, 1, 1) comes from source (2, 0, 2), which is 0xFF220022.
+                const bool inside = x >= 1 && x < 3 && y >= 1 && z >= 1;
+                const uint32_t want = inside ? VolumePattern(x + 1, y - 1, z + 1) : untouched;
+                EXPECT_EQ(want, got.At(x, y, z)) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceLoad, BlockVolumesAreLockedWholeWithAbsoluteBoxes) {
     // An 8x8x2 DXT1 volume of blue blocks; white goes into block (1, 1) of slice 1 only.
     Ref<IDirect3DVolume8> blocks, readBack;
